The atomic writers promise that a symbolic link stays a link and that the file it leads to is what gets replaced, and that a loop of links is refused. The tests for these writers check neither promise, so a writer that renamed its temporary file over the link itself would go unnoticed, and the user's real document would silently stop being updated. Please cover writes through a chain of relative links, the refusal of a loop with a reason given and the links left in place, and kept permissions when the write goes through a link.

The opening comment describes what these tests cover: the one-call writers, the two separate steps, refused paths and kept permissions. Symbolic links are not on that list, although AtomicFile.h makes definite promises about them. A link stays a link, the file at the end of the chain is replaced, a relative link is read from its own folder, and a loop of links is refused. I want each of those promises checked, and the opening comment should then mention links too.

The risk comes from how an atomic write works. Its last step is a rename, and a rename onto a symbolic link replaces the link, not the file behind it. If the writer lost its link handling, a write to a link would still return true, and reading the link's path would still give the new text. Only the file behind the link would be stale. A useful test therefore has to read the real file and confirm that the links are still links; reading back through the path that was written proves nothing.

For the main case I use two relative links. `outer.json` in the home holds `links/inner.json`, and `links/inner.json` holds `../real/doc.json`. The folders are chosen so that the second text is correct only when it is read from `links`. Read from the home, it would point to a `real` folder beside the temporary home, where the test puts nothing. A single absolute link would be simpler, but it would pass even if only one link were followed or relative texts were resolved against the wrong folder.

`atomicWriteTarget` is public, so I check its answer directly as well. I avoid comparing its string with the real path in the linked case, because an answer such as `links/../real/doc.json` under the home would be just as correct and the header does not promise a normalised form. `fs::equivalent` accepts either spelling. It also follows links, however, so it would accept `outer.json` returned unchanged. For that reason I pair it with a check that the answer is not itself a symbolic link. For a plain file the header promises `path` itself, so there an exact string comparison is right.

With `real/doc.json` holding "previous", writing "next" to `outer.json` must leave "next" in the real file. The home then holds three entries, namely `real`, `links` and `outer.json`, and each of the two folders holds one. Counting in all three places matters, because a temporary file could be left beside the outer link, beside the inner link or beside the real file, and a count of the home alone would miss the last two.

A loop belongs in the existing table of refused paths, since it needs the same two checks as the other rows: the write returns false and `error` is not empty. I make `loop-a` and `loop-b` point to each other and pass `loop-a`. The final count has to follow: today the home holds only `folder`, so the expected value is 1, and with the two links it becomes 3. It remains an exact count, so a leftover temporary file still fails it. I also check that both names are still links, because a refusal must not damage what was there.

Permissions need their own check through a link. The present test sets owner read and write, which is 0600, and confirms that mode after writing "b". On Linux a link's own mode reads as 0777, so a writer that took the mode from the link would open up a private file. Writing "c" through `link.json` must leave "c" in the target and its mode at 0600. This link holds an absolute path, which also covers the form that the chain does not use.

I leave out a link whose target does not exist. The header does not say plainly whether such a write creates the missing file, and a test should not settle that by guessing. All the new checks rest on documented behaviour and on `std::filesystem`, which the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a target holds either its whole previous document or the whole next one. The
  * one-call writers for text and JSON come first, then the two steps taken singly: a temporary file
- * written beside the target, and its rename over it. Refused paths and kept permissions follow.
+ * written beside the target, and its rename over it. Writes through symbolic links, refused paths
+ * and kept permissions follow.
  * Counting the entries of the temporary home shows whether a temporary file was left.
  */
 #include "Files/AtomicFile.h"
@@ -69,6 +70,35 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(AtomicFile, AWriteThroughSymbolicLinksReplacesTheFileTheyLeadTo)
+{
+    ScopedTempHome home;
+    const fs::path real = home.path() / "real" / "doc.json";
+    const fs::path inner = home.path() / "links" / "inner.json";
+    const fs::path outer = home.path() / "outer.json";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(inner.parent_path());
+    ASSERT_TRUE(writeFileAtomically(real.string(), "previous"));
+    // Each link is relative to its own folder: read from the home, the inner one would miss.
+    fs::create_symlink("../real/doc.json", inner);
+    fs::create_symlink("links/inner.json", outer);
+
+    EXPECT_EQ(atomicWriteTarget(real.string()), real.string());
+    // equivalent() follows links, so it would also accept the outer link given back unchanged.
+    const std::string resolved = atomicWriteTarget(outer.string());
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, real)) << resolved;
+
+    EXPECT_TRUE(writeFileAtomically(outer.string(), "next"));
+    EXPECT_EQ(contentOf(real), "next");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    // No temporary file beside the real file or beside either link.
+    EXPECT_EQ(entriesIn(real.parent_path()), 1u);
+    EXPECT_EQ(entriesIn(inner.parent_path()), 1u);
+    EXPECT_EQ(entriesIn(home.path()), 3u);
+}
+
 TEST(AtomicFile, FailuresKeepThePreviousFileAndSayWhy)
 {
     ScopedTempHome home;
@@ -78,9 +108,12 @@
         const char* why;
     };
     fs::create_directories(home.path() / "folder");
+    fs::create_symlink("loop-b", home.path() / "loop-a");
+    fs::create_symlink("loop-a", home.path() / "loop-b");
     const Case cases[] = {
         {home.path() / "missing" / "doc.json", "the folder does not exist"},
         {home.path() / "folder", "a folder is in the way"},
+        {home.path() / "loop-a", "the links lead round in a loop"},
         {"", "no path"},
         {home.path().string() + "/", "no file name"},
     };
@@ -95,8 +128,10 @@
     // A missing folder is a refusal; the writer does not make it on the way.
     EXPECT_FALSE(fs::exists(home.path() / "missing"));
     EXPECT_TRUE(fs::is_directory(home.path() / "folder"));
-    // The one entry is "folder", made above.
-    EXPECT_EQ(entriesIn(home.path()), 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(fs::is_symlink(home.path() / "loop-a"));
+    EXPECT_TRUE(fs::is_symlink(home.path() / "loop-b"));
+    // The three entries are "folder" and the two links, made above.
+    EXPECT_EQ(entriesIn(home.path()), 3u) << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions)
@@ -107,4 +142,11 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(writeFileAtomically(target.string(), "b"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Through a link, the permissions kept are those of the file, not the link's own.
+    const fs::path link = home.path() / "link.json";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomically(link.string(), "c"));
+    EXPECT_EQ(contentOf(target), "c");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
